The scripted passive-mode tests cover a server that accepts EPSV and a server that refuses both EPSV and PASV. They do not cover a server that refuses EPSV but accepts PASV, which is how servers older than EPSV behave. If the client handled that case wrongly, for example by going to active mode, these tests would not notice. Please cover an upload and a download against such a server, including the commands sent and the status the user sees. The scripted upload conversations should also be written once per mode instead of being repeated.

The script helper BothRefused() answers EPSV with a 500 reply and PASV with a 502 reply. It is the place in these scripts where the client gets as far as PASV, and there the answer is a refusal. The other passive scripts answer EPSV with a 229 reply, so there the client has no reason to send PASV. What is missing is the path between the two: EPSV refused, PASV accepted, and the file moved in passive mode.

That path matters because PASV exists in the client for exactly this server. The client declares ParsePasvReply for the address and port of a 227 reply, but no script here sends a 227 reply. A mistake in reading it would leave the present scripted tests green. The user would then get active mode, or a failure, from a server that could have served the file passively.

The two cases differ in one reply, so I want the scripts to show that. I take the EPSV refusal out of BothRefused() into EpsvRefused(), which holds the expected EPSV and its 500 reply. BothRefused() then joins that piece with the expected PASV and its 502 reply. The steps it yields are the same four in the same order, so the scripts that use it play the same conversation as before.

The new counterpart is OnlyPasvAccepted(). It starts with the same refusal, then opens the data listener, expects PASV, sends a 227 reply and accepts the client's connection. The listener has to be open before the reply goes out, because the reply names its port. FakeFtpServer already supports this: a Send step may contain {p1} and {p2}, which stand for the high and low byte of the listener's port. Nothing in the support code has to change.

As an example, suppose the system picks port 50000 for the listener. The reply then reads 227 Entering Passive Mode (127,0,0,1,195,80), since 195 times 256 plus 80 is 50000. With BothRefused(), the same PASV command gets 502 Passive mode not allowed here, and the client's next command is PORT. With OnlyPasvAccepted(), the client has to rebuild 50000 from the two bytes and connect there, or the script's AcceptData step fails.

The upload steps deserve a shared form as well. The active upload, from PORT to the 226 reply, is written out twice with identical text: once after the two refusals and once for the unticked box. A new passive upload would also repeat the tail of the EPSV script. I therefore add ActiveUpload() and PassiveUpload(), and the existing scripts use them. Each test then shows which negotiation it is about, without the transfer steps around it.

The two upload pieces are not the same apart from PORT. In active mode the server connects back after it has read STOR, so ConnectData stands between STOR and the 150 reply. In passive mode the connection is accepted before STOR, so PassiveUpload() starts at STOR and leaves the connection to the negotiation piece before it. I prefer two plain functions to one with a flag, because the flag would hide exactly this difference in order.

I considered turning the fall-back test into a parameterised one over the server's answers. That does not fit well, because the expected status, the command list and the check on progress all differ between the cases. Separate tests built from shared script pieces are easier to read, and a failure names the case directly. For the same reason I leave the EPSV negotiation inline in its one place and replace only the transfer after it.

The upload test plays login, OnlyPasvAccepted(), PassiveUpload() and QUIT. It expects the final status Upload completed., without the active-mode wording that the fall-back test expects. It also checks that the server received kPayload. The exact command list is USER user, PASS secret, TYPE I, EPSV, PASV, STOR f.txt, QUIT. That list shows one login and no PORT, so a client that moved the file by another route could not pass.

The final status alone does not show what the user reads while the file is moving. The fall-back test already wraps OnProgress to record the status after the application's own handler has run. I use the same technique here and require that no recorded status contains active mode. The text passive mode does not contain that phrase, so a status that mentions passive mode is not caught by mistake. I also require at least one recorded status, because otherwise the loop could pass without checking anything.

The download needs its own case because its conversation has SIZE before the mode is settled, as the download fall-back script has it. The new script answers SIZE with 213 23, which is the length of kPayload, and then plays OnlyPasvAccepted(). After RETR and the 150 reply it sends the payload, closes the data connection and sends the 226 reply. The close comes before the 226 reply because it marks the end of the file.

Before the download, the local f.txt is set to old. The fixture writes kPayload into that file, so without this step the final comparison would succeed even if nothing had been downloaded. With it, the test passes only if the three bytes of old have been replaced by the payload. The command list is checked here as well, with SIZE f.txt before EPSV and RETR f.txt after PASV.

I use the loopback address in the 227 reply, since that is where the fake server listens. How the client treats a reply that names a different address is a separate question, and I do not want this test to settle it by accident. I also do not run a second transfer in the new tests. Whether the client asks for EPSV again after a successful PASV would have to be checked in the client first.

The checks in the existing tests stay as they are, and the scripts they run keep their steps and order. The comment at the top of the file lists what is covered, so it gains the server that knows PASV but not EPSV. The new expectations rest on the client trying PASV after a refused EPSV, which the script with both refusals already requires. They also rest on it connecting before it sends the transfer command, as the EPSV script requires; the PASV path probably shares that order.

@@ -1,6 +1,7 @@
 // Passive mode through the windows: byte for byte both ways against each real
-// server, the fall-back to active mode when a server refuses EPSV and PASV,
-// and a passive data connection that fails reported as it is.
+// server, a server that knows PASV but not EPSV, the fall-back to active mode
+// when a server refuses both, and a passive data connection that fails
+// reported as it is.
 #include "AppFixture.h"
 
 #include "support/FakeFtpServer.h"
@@ -141,11 +142,35 @@
     return {Expect("QUIT"), Send("221 bye\r\n"), ftptest::WaitForClientClose()};
 }
 
+// The refusal of EPSV alone, after which the client has to try PASV.
+Script EpsvRefused() {
+    return {Expect("EPSV"), Send("500 EPSV not understood\r\n")};
+}
+
 // The two refusals carry different codes, 500 and 502, and the client must take both as a refusal
 // of the mode and not as the end of the run.
 Script BothRefused() {
-    return {Expect("EPSV"), Send("500 EPSV not understood\r\n"), Expect("PASV"),
-            Send("502 Passive mode not allowed here\r\n")};
+    return Join({EpsvRefused(), {Expect("PASV"), Send("502 Passive mode not allowed here\r\n")}});
+}
+
+// A server older than EPSV. The data port is opened before PASV is answered, because the 227 reply
+// has to name it, as its high and its low byte.
+Script OnlyPasvAccepted() {
+    return Join({EpsvRefused(),
+                 {ftptest::ListenData(), Expect("PASV"),
+                  Send("227 Entering Passive Mode (127,0,0,1,{p1},{p2})\r\n"), ftptest::AcceptData()}});
+}
+
+// The upload once the passive data connection has been accepted.
+Script PassiveUpload() {
+    return {Expect("STOR f.txt"), Send("150 go\r\n"), ftptest::ReceiveDataUntilClose(),
+            Send("226 done\r\n")};
+}
+
+// The whole upload in active mode: here the server connects, and only after it has read STOR.
+Script ActiveUpload() {
+    return {Expect("PORT *"), Send("200 ok\r\n"), Expect("STOR f.txt"), ftptest::ConnectData(),
+            Send("150 go\r\n"), ftptest::ReceiveDataUntilClose(), Send("226 done\r\n")};
 }
 
 // The arguments of PORT hold the address and port the client listens on, which change from run to
@@ -188,11 +213,7 @@
 // in active mode on the same connection and says so; the next run asks for
 // passive mode again.
 TEST_F(PassiveScripted, AServerThatRefusesPassiveModeGetsTheFileInActiveModeForThatRun) {
-    Serve(Join({LoggedIn(),
-                BothRefused(),
-                {Expect("PORT *"), Send("200 ok\r\n"), Expect("STOR f.txt"), ftptest::ConnectData(),
-                 Send("150 go\r\n"), ftptest::ReceiveDataUntilClose(), Send("226 done\r\n")},
-                Quit()}));
+    Serve(Join({LoggedIn(), BothRefused(), ActiveUpload(), Quit()}));
     std::vector<std::string> statuses;
     // Keeps the application's own handler so the wrapper can run it first and then record the
     // status the user would see at that moment.
@@ -220,8 +241,8 @@
     Serve(Join(
         {LoggedIn(),
          {ftptest::ListenData(), Expect("EPSV"), Send("229 Entering Extended Passive Mode (|||{port}|)\r\n"),
-          ftptest::AcceptData(), Expect("STOR f.txt"), Send("150 go\r\n"), ftptest::ReceiveDataUntilClose(),
-          Send("226 done\r\n")},
+          ftptest::AcceptData()},
+         PassiveUpload(),
          Quit()}));
     TransferNow(true);
     EXPECT_EQ(Status(), "Upload completed.");
@@ -246,6 +267,46 @@
     EXPECT_EQ(ReadBytes(exeDir_ / "f.txt"), kPayload);
 }
 
+// A server that refuses EPSV may still know PASV: the file moves in passive
+// mode, and the user reads nothing of active mode.
+TEST_F(PassiveScripted, AServerThatKnowsOnlyPasvGetsTheFileInPassiveMode) {
+    Serve(Join({LoggedIn(), OnlyPasvAccepted(), PassiveUpload(), Quit()}));
+    std::vector<std::string> statuses;
+    auto progress = Data->FTP->OnProgress;
+    Data->FTP->OnProgress = [&](TObject* sender, std::int64_t count, bool& abort) {
+        progress(sender, count, abort);
+        statuses.push_back(Status());
+    };
+    TransferNow(true);
+    EXPECT_EQ(Status(), "Upload completed.");
+    ASSERT_TRUE(server_->Finish());
+    EXPECT_EQ(server_->DataReceived(), kPayload);
+    // One login and no PORT: the refused EPSV led to PASV and to nothing else.
+    EXPECT_EQ(server_->Commands(), (std::vector<std::string>{"USER user", "PASS secret", "TYPE I", "EPSV",
+                                                             "PASV", "STOR f.txt", "QUIT"}));
+    ASSERT_FALSE(statuses.empty());
+    for (const std::string& status : statuses)
+        EXPECT_EQ(status.find("active mode"), std::string::npos) << status;
+}
+
+TEST_F(PassiveScripted, ADownloadFromAServerThatKnowsOnlyPasvStaysPassive) {
+    // SetUp() wrote the payload into this file, so it needs other contents to show the download.
+    WriteBytes(exeDir_ / "f.txt", "old");
+    Serve(Join({LoggedIn(),
+                {Expect("SIZE f.txt"), Send("213 23\r\n")},
+                OnlyPasvAccepted(),
+                {Expect("RETR f.txt"), Send("150 go\r\n"), ftptest::SendData(kPayload), ftptest::CloseData(),
+                 Send("226 done\r\n")},
+                Quit()}));
+    TransferNow(false);
+    EXPECT_EQ(Status(), "Download completed.");
+    ASSERT_TRUE(server_->Finish());
+    EXPECT_EQ(server_->Commands(),
+              (std::vector<std::string>{"USER user", "PASS secret", "TYPE I", "SIZE f.txt", "EPSV", "PASV",
+                                        "RETR f.txt", "QUIT"}));
+    EXPECT_EQ(ReadBytes(exeDir_ / "f.txt"), kPayload);
+}
+
 // When active mode fails as well, the reason is the active attempt's.
 TEST_F(PassiveScripted, AFailedFallBackSaysBothThings) {
     Serve(Join(
@@ -287,10 +348,7 @@
     // SetUp() ticked the box, so it is cleared here; PORT must then follow the login with no
     // passive attempt before it.
     Form2->Passive->setChecked(false);
-    Serve(Join({LoggedIn(),
-                {Expect("PORT *"), Send("200 ok\r\n"), Expect("STOR f.txt"), ftptest::ConnectData(),
-                 Send("150 go\r\n"), ftptest::ReceiveDataUntilClose(), Send("226 done\r\n")},
-                Quit()}));
+    Serve(Join({LoggedIn(), ActiveUpload(), Quit()}));
     TransferNow(true);
     EXPECT_EQ(Status(), "Upload completed.");
     ASSERT_TRUE(server_->Finish());
